When the check made before any work finds that the archive does not open, the user usually learns only that the file can't be opened. An absent drive, a mistyped folder, a folder without the archive and a name in the wrong case all look alike.

The failure should also carry a reason for these cases, and for an empty path, a folder in the archive's place and a link that leads nowhere. A reason the open already gives must stay as it is, and so must the main message and which archives open.

CheckArchiveOpens can fail in two ways today, and both say little. With an empty RealPath it throws EFileOpenError built from location.Text alone, so Reason() is empty. Otherwise it constructs a TReadStream and lets whatever that throws pass through. The stream gives a reason for a lock held by another reader and for a device that is not a file. For a missing file or a folder, it throws with the display name only.

The command line already prints Reason() on its own line below the message, so the channel exists and nobody fills it for the most common mistakes. A user who mistypes a folder and a user who writes all.dat where the file is ALL.DAT get the same kind of message. The second mistake is easy to make on Linux with an archive that comes from a system that ignores case.

I put the explanation in CheckArchiveOpens and compute it only after the open has failed. Testing the path before opening would be shorter to read, but it would let a separate check decide whether an archive is acceptable, and the two answers could disagree. With the open first, the stream remains the only judge, and a successful open costs no more than before. In the catch block, a failure that already has a reason is rethrown untouched. One without a reason becomes a new EFileOpenError with the same location.Text, so the main message does not change.

WhyNotOpened asks std::filesystem::status about the real path. A directory gives "it is a folder, not a file". Any type other than not_found gives an empty reason, because a file that exists but may not be read would need the errno of the failed open, and EFileOpenError does not carry it; I prefer silence to a guess. For not_found I check symlink_status first, since a dangling link does exist in its folder and saying that the folder lacks it would be wrong. Next comes the parent folder, and last the name within it. A bare file name has an empty parent path, so I use "." there.

The hint about case needs the search that ArchiveNameIn already does for ALL.DAT: list the folder, keep the regular files whose names match without regard to case, and take the first by byte order. I move that loop into MatchIgnoringCase, which takes the wanted name and returns an empty string when nothing matches. ArchiveNameIn keeps its exact test first and its fallback to kArchiveName, so it picks the same name as before. A second copy of the loop could drift away from the first.

Take RealPath and Text both "exports/all.dat", where exports holds only ALL.DAT. Today the failure names exports/all.dat and Reason() is empty. Afterwards the message is the same and the reason reads "the folder exports holds ALL.DAT, whose name differs in case". I only report the other name and do not open it, because a path that names a file is meant to name exactly that file.

For an absent drive, RealPath is empty and Text is "d:\ALL.DAT". The first two characters of Text are the letter and colon, so the reason becomes "there is no drive d:", where today it is empty. An empty argument probably arrives with both strings empty, and it must not be reported as a drive, so it gets "the path given is empty". For a drive that is present but lacks the archive, the reason names the real folder behind the letter, which also shows the user where the drive points.

Tests should pin down the reason for each of these cases, with what() unchanged beside it. They should also hold a file under an exclusive lock and check that kHeldByAnotherReason still comes through. The folder lookup deserves a case with two names that differ only in case, to confirm that byte order still decides. Any existing test that compares the whole error output for a missing archive still has to be checked, since a second line now appears there.

@@ -26,20 +26,46 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The first (by byte order) regular file of folder whose name matches wanted without regard to case; empty
+// when there is none or the folder can't be listed.
+std::string MatchIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (EqualsIgnoringCase(name, wanted) && IsRegularFile(it->path())) matches.push_back(name);
+  }
+  if (matches.empty()) return std::string();
+  return *std::min_element(matches.begin(), matches.end());
+}
+
 // The archive's name inside folder: ALL.DAT itself when it is there, else the first (by byte order) regular
 // file whose name matches it without regard to case, else ALL.DAT, so that opening fails as for a missing
 // file.
 std::string ArchiveNameIn(const std::filesystem::path& folder) {
   if (IsRegularFile(folder / kArchiveName)) return kArchiveName;
-  std::vector<std::string> matches;
+  const std::string match = MatchIgnoringCase(folder, kArchiveName);
+  return match.empty() ? std::string(kArchiveName) : match;
+}
+
+// Why the file at path, whose open has failed, does not open, as far as its name and its folder tell; empty
+// when they don't.
+std::string WhyNotOpened(const std::filesystem::path& path) {
   std::error_code error;
-  for (auto it = std::filesystem::directory_iterator(folder, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (EqualsIgnoringCase(name, kArchiveName) && IsRegularFile(it->path())) matches.push_back(name);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  if (status.type() != std::filesystem::file_type::not_found) return std::string();
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    return "it is a link to a file that is not there";
   }
-  if (matches.empty()) return kArchiveName;
-  return *std::min_element(matches.begin(), matches.end());
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder.string();
+  const std::string name = path.filename().string();
+  const std::string match = MatchIgnoringCase(folder, name);
+  if (match.empty()) return "the folder " + folder.string() + " holds no " + name;
+  return "the folder " + folder.string() + " holds " + match + ", whose name differs in case";
 }
 
 }  // namespace
@@ -64,9 +90,19 @@
 }
 
 void CheckArchiveOpens(const ArchiveLocation& location) {
-  if (location.RealPath.empty()) throw EFileOpenError(location.Text);
-  // Shared, as every reader of the command line holds it: only the viewer holds the archive alone.
-  TReadStream stream(location.RealPath, location.Text, ArchiveAccess{ArchiveSharing::SharedRead});
+  if (location.RealPath.empty()) {
+    // The text of a drive starts with its letter and colon; an empty argument has no text either.
+    if (location.Text.empty()) throw EFileOpenError(location.Text, "the path given is empty");
+    throw EFileOpenError(location.Text, "there is no drive " + location.Text.substr(0, 2));
+  }
+  try {
+    // Shared, as every reader of the command line holds it: only the viewer holds the archive alone.
+    TReadStream stream(location.RealPath, location.Text, ArchiveAccess{ArchiveSharing::SharedRead});
+  } catch (const EFileOpenError& failure) {
+    // A reason that the open gives itself (a lock held elsewhere, a device) stands.
+    if (!failure.Reason().empty()) throw;
+    throw EFileOpenError(location.Text, WhyNotOpened(location.RealPath));
+  }
 }
 
 }  // namespace quillmar::cli
